A table export has to spell out everything today. If a `TableExport` names a table but lists no columns, `write` builds a SELECT with an empty column list, so the export is useless. A listed column without a caption gets a blank header cell, and an export without a title passes an empty worksheet name.

Please let such an export fall back on what the program already knows about the table. With no columns listed, it should write every column of the table in schema order. A missing caption should become the column's schema label, and a missing title the table name. Exports that spell everything out must come out as they do now.

`TableExport` is a plain aggregate, so any code can fill one in and call `write` on it. The command and the benchmark obtain theirs through `ofTag`, and those exports probably carry a full column list, captions and a title. The gap concerns an export that leaves some of this out, for example one built on the spot to write a table completely. For such an export, the schema already holds what is missing, but `write` does not ask it.

The cause is in the loop at the start of `write`. It runs over `columns` only and fills `selected`, `described` and `headers` from there. When `columns` is empty, all three stay empty, and the statement becomes `SELECT`, nothing, `FROM` and the table. The caption is copied with `headers << c.caption`, whatever it holds. The title goes straight into the `SpreadsheetWriter` constructor in the same way.

Take an export with the table `ClientVisit`, an empty title and no columns. Under the present lines the select list is empty. SQLite rejects that as a syntax error, so `write` throws. PostgreSQL accepts an empty select list, which is worse: the header row has no cells, the loop over `described` never runs, and each database row becomes an empty spreadsheet row that still counts in `rows`. Under the new lines both databases get a SELECT over every column that the schema describes for `ClientVisit`, the header row carries one label per column, and the sheet is named `ClientVisit`.

The second example is a listed column `Region` with an empty caption. Today its header cell is blank and the reader has to guess what the values mean. With the change the cell holds `column->label()`, which is the schema caption if there is one and otherwise the column name, so at worst the header reads `Region`. If the export does give a caption, that caption is used unchanged, because the fallback applies only when `c.caption.isEmpty()` is true.

I could have made `write` issue `SELECT *` when no columns are listed, but that does not fit the conversion loop. Each value needs its `data::Column`, both for `fromDatabase` and for `codeDigits`, and the order of `*` is the order of the physical table, which need not match the schema. Naming the schema's columns explicitly keeps position `i` of the query and position `i` of the descriptions in step. It also means that a column which exists in the database but not in the schema stays out of the sheet.

I put the choice of columns into a helper in the anonymous namespace, `exportedColumns`, which returns pairs of a schema column and a caption. `write` then has one list to follow whether the columns were listed or not, and the separate `described` list is no longer needed. The alternative is a second branch inside `write` that fills the three parallel lists itself, but then two places would have to keep the same ordering promise. A helper also needs no change to the declaration of `TableExport`, so code that builds or uses one still compiles as it is.

The pointers in `ExportedColumn` point into the table description that `data::Schema::table` returns. The present `described` list holds the same kind of pointer for the same length of time, so this adds no new lifetime assumption. The helper takes the table by reference, and iterating over `schema.columns` through a const reference does not detach the list, so the addresses I store are those of the schema's own columns and not of a temporary copy.

A column list that is present is still taken literally. If an export lists two columns of a table with ten, it gets those two, in the listed order. The whole-table case applies only to an empty list. It includes columns that a list window may not show, such as automatically numbered ones, so a caller who wants to leave something out still has to list the rest. This is the natural meaning of exporting a table without naming columns, and it is easy to state in the comment.

Value handling needs no special case. The loop in `write` takes its `data::Column` from `exported.at(i).column` and then converts by `column.type` as before. A postal code column reached through the whole-table path therefore also has its `codeDigits` checked, and a stored 10020 with six code digits is still treated as the code "010020" and not as a number. The ORDER BY on the first key column is independent of the select list, so it applies equally to a whole-table export.

For the worksheet name I use the table name when the title is empty, since the schema's `Table` has no caption of its own. How `SpreadsheetWriter` treats an empty sheet name still has to be checked, but a workbook needs a named sheet, and a blank one tells the reader nothing in any case. In a CSV file the sheet name probably has no effect.

A test should write an export with only a table name to a CSV file and check that the header has one label per schema column in schema order, and that the returned count equals the number of database rows. A second case should mix one captioned and one uncaptioned column and expect the given caption beside the schema label. A third should run an export with everything spelled out and expect its own captions in its own order, to show that the fallbacks stay out of the way.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of whole-table exports, each a tag, a table name, a title and its columns
  * with their spreadsheet captions, and writes one of them to a spreadsheet. write builds a SELECT
- * over the listed columns, writes the captions as the first row, then one row per database row
- * with each value converted for its column type and codes formatted as text.
+ * over the listed columns, or over every column of the table when none are listed, writes the
+ * captions as the first row, then one row per database row with each value converted for its
+ * column type and codes formatted as text. A missing caption is replaced by the column's schema
+ * label, a missing title by the table name.
  */
 #include "TableExport.h"
 
@@ -21,6 +23,37 @@
 TableExport::Column col(const char *name, const char *caption)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(caption)};
+}
+
+// A column as it is written out: its description in the schema and the caption above it.
+struct ExportedColumn
+{
+    const data::Column *column;
+    QString caption;
+};
+
+// The columns of `tableExport` in the order they are written. An export that lists none covers
+// every column of its table, in schema order.
+QList<ExportedColumn> exportedColumns(const TableExport &tableExport, const data::Table &schema)
+{
+    QList<ExportedColumn> exported;
+    if (tableExport.columns.isEmpty()) {
+        for (const data::Column &column : schema.columns)
+            exported << ExportedColumn{&column, column.label()};
+        return exported;
+    }
+    for (const TableExport::Column &c : tableExport.columns) {
+        const data::Column *column = schema.column(c.name);
+        // A blank header cell would leave the reader guessing what the values are.
+        exported << ExportedColumn{column, c.caption.isEmpty() ? column->label() : c.caption};
+    }
+    return exported;
+}
+
+// The worksheet's name: the export's title, or the table's name where it has none.
+QString sheetName(const TableExport &tableExport)
+{
+    return tableExport.title.isEmpty() ? tableExport.table : tableExport.title;
 }
 
 } // namespace
@@ -64,31 +97,29 @@
 int TableExport::write(data::Connection &connection, const QString &path) const
 {
     const data::Table *schema = data::Schema::table(table);
+    const QList<ExportedColumn> exported = exportedColumns(*this, *schema);
     QStringList selected;
-    QList<const data::Column *> described;
     QVariantList headers;
-    // Select list, column descriptions and headers are built in the same order, so query.value(i),
-    // described[i] and headers[i] always refer to the same column.
-    for (const Column &c : columns) {
-        const data::Column *column = schema->column(c.name);
-        selected << data::Dialect::quote(column->name);
-        described << column;
-        headers << c.caption;
+    // Select list and headers are built in the order of `exported`, so query.value(i), exported[i]
+    // and headers[i] always refer to the same column.
+    for (const ExportedColumn &e : exported) {
+        selected << data::Dialect::quote(e.column->name);
+        headers << e.caption;
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1String(", ")), data::Dialect::quote(table));
     // In the order the rows were entered.
     if (!schema->key.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + data::Dialect::quote(schema->key.first());
 
-    SpreadsheetWriter writer(path, title);
+    SpreadsheetWriter writer(path, sheetName(*this));
     writer.writeRow(headers);
     QSqlQuery query = connection.exec(sql);
     int rows = 0;
     QVariantList values;
     while (query.next()) {
         values.clear();
-        for (int i = 0; i < described.size(); ++i) {
-            const data::Column &column = *described.at(i);
+        for (int i = 0; i < exported.size(); ++i) {
+            const data::Column &column = *exported.at(i).column;
             QVariant value = data::Dialect::fromDatabase(query.value(i), column.type);
             // A postal code is a code, not a number: "010020" keeps its zero in the sheet.
             if (column.codeDigits > 0 && value.isValid())
